The rules for a command that acts on the view are scattered in the main window. Its handler is connected in one function, its enabling and check mark are set in another, and a checkable item is declared in a third. Whoever adds or changes such a command has to find each place, and a missed one leaves an item that is wrongly available or never shows its mark. Please bring the handler, enabling condition and check mark of each of these commands together in one declaration. Menus, buttons, accelerators and undo steps must behave exactly as they do today.

What the window knows about a command such as ID_RANGE_SET is spread over three functions today. CreateActions makes its action checkable, ConnectCommands ties it to view.OnRangeSet(), and UpdateCommandStates sets its check mark from IsRangeSetChecked. ID_LSQ_START is in two places: its handler in ConnectCommands and its condition, IsLsqStartEnabled, in UpdateCommandStates. ID_CALIBRATE_ADD has its handler in ConnectCalibration and its condition in UpdateCommandStates again.

Nothing ties these places to each other. If someone connects a new command and forgets its condition, the code compiles and the item is probably available all the time, since connecting a command is presumably what enables it. If someone sets a check mark but forgets setCheckable, Qt ignores the mark, because setChecked has no effect on an action that is not checkable. Both mistakes are silent.

Most of the lines involved have the same shape. Sixteen handlers in ConnectCommands only pass the view to one function or call one member of it, and AddFitToCalibration in ConnectCalibration does the same. Ten lines in UpdateCommandStates ask the view, or a free function given the view, one yes-or-no question and hand the answer to an action. That is data written out as statements, so a table suits it.

I therefore declare a small struct, ViewCommand, with the id, the function to run, an optional enabling rule and an optional check-mark rule. A function ViewCommands returns the list. CreateActions, ConnectCommands and UpdateCommandStates each loop over that list, so the three functions cannot disagree about a command that is in it.

The obvious alternative is to give Connect an extra parameter for the condition. Connect is a member declared in the class header, and the rules would also have to be stored in a new member, so the class declaration would have to grow. A table local to this source file needs neither. It can also be read before any action is connected, which CreateActions needs for the checkable items.

I also consider adding the rules to the program's existing command table, which holds texts, shortcuts, prompts and icons. That table describes resources and knows nothing of the view. Putting functions of CTavView into it would make it depend on the commands and on the view, only to serve this one window. Keeping the rules beside the code that applies them is the smaller step.

The fields are std::function objects, so one field type takes a free function such as OnFileOpen and a member function such as &CTavView::OnRangeSet alike. It also accepts AddFitToCalibration, which returns a count: a std::function returning void discards the result, just as the present lambda does. OnBackSnip needs a lambda, because it has a second parameter with a default value and a default is lost when the function is taken by address. I call OnFindPeaks through a lambda as well, since it may have defaults of its own, and this keeps the call written as it is today.

Two commands do not fit the simple pattern. ID_SERIES_FIT and ID_EXPORT_FIT follow the view's state, through IsLsqStartEnabled and IsSaveResultEnabled, but their handlers need the window or its SessionKeeper. For them the run field is nullptr, ConnectCommands skips them in its loop, and their own Connect lines stay. Their conditions still sit in the table with the rest, next to the rules they share.

Some states stay written out in UpdateCommandStates on purpose. ID_PEAK_TABLE shows whether the dock is visible, and undo and redo ask m_history. None of these asks the view. To cover them, each rule would have to take the whole window, and a function outside the class has no access to its private members. Three explicit lines are clearer than that.

Take a view with a profile loaded and no report, where IsLsqStartEnabled gives true and IsReportEnabled gives false. The present lines enable ID_LSQ_START and ID_SERIES_FIT and disable ID_SAVE_REPORT and ID_CALIBRATE_ADD. The loop reaches the same four results, because each of those entries holds the same predicate that its line calls now. ID_FILE_OPEN has no rule, so the loop leaves its enabled state alone, as UpdateCommandStates does today.

Now take ID_RANGE_SET while IsRangeSetChecked returns true. Today the action is made checkable by one explicit line and checked by another. With the table, its entry has a checked rule, so CreateActions makes it checkable and UpdateCommandStates calls setChecked(true). Its enabled rule is nullptr, so it stays available. ID_PEAK_POSITION works the same way with IsPeakPositionChecked, and ID_PEAK_TABLE keeps its explicit setCheckable line.

The order of calls shifts slightly. m_sessions->NoteCommandDone() now runs after all the view's rules instead of among them. The rules take the view as const and the calls around NoteCommandDone only set action states, so I expect no visible effect. It should still be checked that NoteCommandDone reads no action. The order in which handlers are connected changes too, but each id has a single handler, so that order decides nothing.

Lifetime deserves a look, because the handlers outlive ConnectCommands. The list is a static local, and each connected lambda holds its own copy of the run function together with this, so it keeps no reference to the loop variable. It looks up *m_view when it runs, where the present lambdas captured a reference to the same object. The local variable view in ConnectCommands has no remaining user and goes away.

Callers outside the class use Execute, Action and UpdateCommandStates by name and by id, and all of these keep their meaning. The present tests of the window should pass untouched, which is the main check for a change of structure. A useful addition would go through the commands with a condition, put the view into a state with and without a fit, call UpdateCommandStates, and compare isEnabled with the view's own predicate. A second check could confirm that ID_RANGE_SET and ID_PEAK_POSITION are checkable and follow the view's modes.

@@ -106,6 +106,49 @@
   return QCoreApplication::translate("CMainFrame", "なし");
 }
 
+// A command whose handler or state depends on the view alone (not only those
+// of the view menu): what it runs, and the rules its item follows.
+struct ViewCommand {
+  int id;
+  // nullptr: the command needs the window, which connects its handler itself.
+  std::function<void(CTavView&)> run;
+  // Whether the command can run now; nullptr: it always can.
+  std::function<bool(const CTavView&)> enabled = nullptr;
+  // Whether its item is checked now; nullptr: the item is not checkable.
+  std::function<bool(const CTavView&)> checked = nullptr;
+};
+
+// The one place that says what such a command does and when: the actions, the
+// handlers and the command states are all made from it.
+const std::vector<ViewCommand>& ViewCommands() {
+  static const std::vector<ViewCommand> commands = {
+      // Files.
+      {ID_FILE_OPEN, OnFileOpen},
+      {ID_FILE_SAVE, OnFileSave},
+      {ID_FILE_SAVE_AS, OnFileSaveAs},
+      {ID_SAVE_RESULT, OnSaveResult, &CTavView::IsSaveResultEnabled},
+      {ID_SAVE_REPORT, OnSaveReport, &CTavView::IsReportEnabled},
+      {ID_EXPORT_FIT, nullptr, &CTavView::IsSaveResultEnabled},
+      // The display range and the peaks.
+      {ID_RANGE_SET, &CTavView::OnRangeSet, nullptr, &CTavView::IsRangeSetChecked},
+      {ID_RANGE_INPUT, &CTavView::OnRangeInput},
+      {ID_RANGE_RESET, &CTavView::OnRangeReset},
+      {ID_PEAK_POSITION, &CTavView::OnPeakPosition, nullptr, &CTavView::IsPeakPositionChecked},
+      {ID_FIND_PEAKS, [](CTavView& view) { OnFindPeaks(view); }, IsFindPeaksEnabled},
+      // The fit.
+      {ID_LSQ_CONDITION, OnLsqCondition},
+      {ID_LSQ_START, OnLsqStart, &CTavView::IsLsqStartEnabled},
+      {ID_SERIES_FIT, nullptr, &CTavView::IsLsqStartEnabled},
+      {ID_CALIBRATE_ADD, AddFitToCalibration, &CTavView::IsReportEnabled},
+      // Corrections of the profile.
+      {ID_BACK_REMOVE, OnBackRemove},
+      {ID_BACK_SNIP, [](CTavView& view) { OnBackSnip(view); }},
+      {ID_BACK_SUBTRACT, OnBackSubtract, IsBackSubtractEnabled},
+      {ID_POLAR_CORRECT, OnPolarCorrect},
+  };
+  return commands;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CTavDoc& doc, QWidget* parent)
@@ -178,8 +221,9 @@
     addAction(action);
     m_actions[id] = action;
   }
-  Action(ID_RANGE_SET)->setCheckable(true);
-  Action(ID_PEAK_POSITION)->setCheckable(true);
+  for (const ViewCommand& command : ViewCommands()) {
+    if (command.checked) Action(command.id)->setCheckable(true);
+  }
   Action(ID_PEAK_TABLE)->setCheckable(true);
   m_viewMenu->MakeCheckable(this);
 }
@@ -270,13 +314,13 @@
 }
 
 void CMainFrame::ConnectCommands() {
-  CTavView& view = *m_view;
+  for (const ViewCommand& command : ViewCommands()) {
+    if (command.run) Connect(command.id, [this, run = command.run] { run(*m_view); });
+  }
+  // The commands that need the window follow one by one.
   // The framework's new document clears neither the spectrum nor the view:
   // it only repaints.
   Connect(ID_FILE_NEW, [this] { m_plot->update(); });
-  Connect(ID_FILE_OPEN, [&view] { OnFileOpen(view); });
-  Connect(ID_FILE_SAVE, [&view] { OnFileSave(view); });
-  Connect(ID_FILE_SAVE_AS, [&view] { OnFileSaveAs(view); });
   Connect(ID_FILE_PRINT, [this] { PrintWithDialog(*m_view, this); });
   Connect(ID_FILE_PRINT_PREVIEW, [this] { PrintPreview(); });
   Connect(ID_APP_EXIT, [this] { close(); });
@@ -284,22 +328,9 @@
     CAboutDlg about(this);
     about.exec();
   });
-  Connect(ID_RANGE_SET, [&view] { view.OnRangeSet(); });
-  Connect(ID_RANGE_INPUT, [&view] { view.OnRangeInput(); });
-  Connect(ID_PEAK_POSITION, [&view] { view.OnPeakPosition(); });
-  Connect(ID_RANGE_RESET, [&view] { view.OnRangeReset(); });
-  Connect(ID_LSQ_CONDITION, [&view] { OnLsqCondition(view); });
-  Connect(ID_LSQ_START, [&view] { OnLsqStart(view); });
-  Connect(ID_SAVE_RESULT, [&view] { OnSaveResult(view); });
-  Connect(ID_BACK_REMOVE, [&view] { OnBackRemove(view); });
-  Connect(ID_BACK_SNIP, [&view] { OnBackSnip(view); });
-  Connect(ID_POLAR_CORRECT, [&view] { OnPolarCorrect(view); });
-  Connect(ID_SAVE_REPORT, [&view] { OnSaveReport(view); });
   Connect(ID_REPORT_SETTINGS, [this] { OnReportSettings(); });
   Connect(ID_PEAK_TABLE, [this] { TogglePeakTable(); });
   Connect(ID_SERIES_FIT, [this] { OnSeriesFit(); });
-  Connect(ID_FIND_PEAKS, [&view] { OnFindPeaks(view); });
-  Connect(ID_BACK_SUBTRACT, [&view] { OnBackSubtract(view); });
   Connect(ID_EXPORT_PLOT, [this] { OnExportPlot(); });
   Connect(ID_SESSION_SAVE, [this] { m_sessions->SaveWithDialog(); });
   Connect(ID_SESSION_OPEN, [this] { m_sessions->OpenWithDialog(); });
@@ -316,7 +347,6 @@
 // The calibration menu's dialogs change the session as their buttons are
 // pressed: what one opening of a dialog changed is one undo step.
 void CMainFrame::ConnectCalibration() {
-  Connect(ID_CALIBRATE_ADD, [this] { AddFitToCalibration(*m_view); });
   Connect(ID_CALIBRATION, [this] {
     CCalibrationDlg dialog(*m_view, this);
     dialog.exec();
@@ -421,18 +451,14 @@
 }
 
 void CMainFrame::UpdateCommandStates() {
-  Action(ID_RANGE_SET)->setChecked(m_view->IsRangeSetChecked());
-  Action(ID_PEAK_POSITION)->setChecked(m_view->IsPeakPositionChecked());
-  Action(ID_LSQ_START)->setEnabled(m_view->IsLsqStartEnabled());
-  Action(ID_SAVE_RESULT)->setEnabled(m_view->IsSaveResultEnabled());
-  Action(ID_SAVE_REPORT)->setEnabled(m_view->IsReportEnabled());
-  Action(ID_EXPORT_FIT)->setEnabled(m_view->IsSaveResultEnabled());
+  for (const ViewCommand& command : ViewCommands()) {
+    QAction* action = Action(command.id);
+    if (command.enabled) action->setEnabled(command.enabled(*m_view));
+    if (command.checked) action->setChecked(command.checked(*m_view));
+  }
   m_sessions->NoteCommandDone();
-  Action(ID_SERIES_FIT)->setEnabled(m_view->IsLsqStartEnabled());
-  Action(ID_FIND_PEAKS)->setEnabled(IsFindPeaksEnabled(*m_view));
+  // These follow the window and the history, not the view.
   Action(ID_PEAK_TABLE)->setChecked(m_peakTable->isVisible());
-  Action(ID_BACK_SUBTRACT)->setEnabled(IsBackSubtractEnabled(*m_view));
-  Action(ID_CALIBRATE_ADD)->setEnabled(m_view->IsReportEnabled());
   Action(ID_EDIT_UNDO)->setEnabled(m_history->CanUndo());
   Action(ID_EDIT_REDO)->setEnabled(m_history->CanRedo());
   m_viewMenu->ShowChoices();
